The crash test opens the database itself after every kill, so each child starts on a file that another program has already recovered. A start that is killed while it picks up what an earlier killed one left is therefore not covered, although a user whose machine keeps failing gets exactly that. Please also cover several kills in a row with only the children opening the file, then hold the file to the same checks. An invoice lost meanwhile must not go unnoticed because a later one got its number. The results should also record how many kills left a non-empty log. The present scenario stays.

The loop starts a child, kills it with SIGKILL, collects the invoice ids it wrote to the pipe, and then immediately calls `Database::open` on the same path. That last step is the cause of the gap. Opening a file after a crash is what makes SQLite read the leftover write-ahead log, so the test process does the recovery after each kill. The next child then starts on a file that has already been put in order.

The comment in the loop says that every other kill falls while the child opens the file or starts. That is true, but such a child is opening a clean file. A kill in the middle of a real recovery, where the log of a dead process is still being read or folded in, is not something the present order of steps can produce. Recovery is also the code path where a second crash is the most interesting, because it has to be repeatable from any point.

The smallest way to get there is to let several kills pass before the test process looks at the file. I group the kills into runs: within a run only the children open the file, and after the last kill of the run the existing checks are applied. The present scenario is then a run of length one, so both cases can share one body instead of having two copies of the start, kill and check sequence.

I therefore turn the body of the existing test into a function, `killAndCheck`, which takes a small `KillPlan` with `runs`, `perRun` and `storeEvery`. The existing test keeps its name and calls it with `kKills` runs of one kill, with every second kill storing. The alternative is to pull the setup, the single kill and the checks out into three helpers. That moves most of the lines for no extra coverage, and the loop still has to exist twice.

The decision to look is `(kill + 1) % plan.perRun != 0`, which skips to the next child. With `perRun` equal to 1 the remainder is always 0, so the old scenario still looks after every kill. With `perRun` equal to 5, kill 2 gives a remainder of 3 and the next child finds the file untouched, while kill 4 gives 0 and the file is checked.

Which kills wait for a stored invoice also becomes part of the plan. Today the condition is `kill % 2 == 1`, and `kill % plan.storeEvery == plan.storeEvery - 1` gives the same answer when `storeEvery` is 2. For the new scenario I use 3, so two starts in a row are killed without waiting for a store. Since 3 and 5 share no factor, the storing kill also moves through every position of a run: kill 2 in the first run, kills 5 and 8 in the second.

Postponing the look opens a hole that the present order does not have. `dbdat` gives a new record one more than the largest key in the table. Suppose that the child of kill 5 reports invoices 41, 42 and 43, and that 43 is then lost during a killed recovery. The child of kill 8 would store a different invoice as 43 and report that number.

After kill 9 the file would contain one invoice 43, so a check that only looks for the number is satisfied. The present collection makes this worse, because `readIds` inserts straight into `reported` and a set silently absorbs the second 43. Under the present lines `reported` holds 41, 42 and 43 after both children, and nothing distinguishes this from a sound file.

For that reason I read the ids of each child into a set of its own and insert them into `reported` one at a time, asserting that each insertion is new. In the example the second 43 makes `insert` return false, and the test stops with a message naming the invoice and the kill. I compare only between children, not within one child's output, because the question is whether an invoice from an earlier process has vanished. This relies on the child reporting only invoices that it has newly stored, which is probably so, given that its output is read as the ids of stored invoices.

The count of kills that fell during work used to compare the size of `reported` before and after. With a set per child it becomes a test for a non-empty `ids`, which means the same once repeated numbers are refused. The final expectation changes from `kKills / 2` to `kills / plan.storeEvery`. For the old scenario that is the same number, and for the new one it is exactly how many kills wait for a first stored invoice. Each of those children has reported at least one id before it dies, so the bound does not depend on timing.

I also want to know how often the new scenario meets a log at all. `Database` can fold its log into the file after commits, and the child probably has that turned on, in which case many kills leave an empty log. So I count the kills after which the `-wal` file exists and is not empty, and record the count as the property `logs`. I do not assert a minimum, because where a kill lands is a matter of scheduling and such a limit would make the test unreliable. `file_size` with an error code reports a missing log without throwing, and the helper treats that as no log.

Moving the body out of the `TEST` macro has one technical consequence. `HasFailure` and `RecordProperty` are static members of `testing::Test`, so a free function has to qualify them. The fatal assertions still work, because the function returns `void`. A fatal failure leaves `killAndCheck`, and each test does nothing after that call, so nothing continues on a broken state. The stop after a failed look is kept as it is.

The cost has to stay reasonable, because every kill starts a process and waits up to 20 ms, plus the time to the first store where it waits for one. I choose 20 runs of 5 kills for the normal build, which is 100 kills against the 220 of the old scenario. The sanitizer build gets 3 runs, so 15 kills against 20, since an instrumented start is slow. In both builds the storing kill reaches several positions within a run.

What the new test pins down is that recovery can be interrupted repeatedly without changing the outcome. After each run the file is opened and goes through the same checks as in the old scenario, and each invoice reported by any child so far still has to be there. The storing kills add one more guarantee: a child that follows interrupted starts must still be able to store an invoice, because otherwise `firstStore` fails. The message for that case now names the kill, which helps to place a failure inside a run.

@@ -1,18 +1,21 @@
 // A program killed at any moment while it stores invoices leaves a sound file: every invoice
 // it was told was stored is there with all its lines, no invoice is half there, and the stock
-// is its start minus what the stored invoices took.
+// is its start minus what the stored invoices took. The same holds when the programs started
+// after it are killed too, before anyone else has opened the file.
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,9 +28,12 @@
 
 #ifdef KWITO_SANITIZER_BUILD
 constexpr int kKills = 20; // instrumented, each start is slow
+constexpr int kRuns = 3;
 #else
 constexpr int kKills = 220;
+constexpr int kRuns = 20;
 #endif
+constexpr int kKillsPerRun = 5; // only the children open the file between them
 constexpr int kGoods = 6;
 constexpr int kStartStock = 1000000;
 
@@ -82,7 +88,24 @@
     }
 }
 
-TEST(Crash, KilledWhileStoringInvoicesNothingIsLostOrHalfStored) {
+// The dead child left a write-ahead log that is not empty: whoever opens the file next has to
+// read it.
+bool logLeft(const std::string& db) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(db + "-wal", failed);
+    return !failed && size > 0;
+}
+
+// How the children of one test are killed.
+struct KillPlan {
+    int runs;       // after each run the file is opened here and checked
+    int perRun;     // kills in one run; only the children open the file during it
+    int storeEvery; // one of so many kills waits until the child is storing
+};
+
+// Makes a file with goods, kills children working on it as planned, and checks after every
+// run that nothing any of them reported is lost and nothing is half stored.
+void killAndCheck(const KillPlan& plan) {
     kwitotest::TempDir dir;
     const std::string path = dir.file("kwitomat.db");
     {
@@ -100,17 +123,20 @@
     }
     std::mt19937 random(12);
     std::set<std::uint32_t> reported;
+    const int kills = plan.runs * plan.perRun;
     int killedWhileWriting = 0;
+    int logsLeft = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int out = -1;
         const pid_t child = startChild(path, kill, &out);
         ASSERT_GT(child, 0);
-        // Every other kill falls while it opens the file or starts; the others once it is
-        // storing, however slow its start (an instrumented build).
+        // One of every storeEvery kills falls once it is storing, however slow its start (an
+        // instrumented build); the others while it opens the file or starts.
+        const bool storing = kill % plan.storeEvery == plan.storeEvery - 1;
         std::string bytes;
-        if (kill % 2 == 1) {
-            ASSERT_TRUE(firstStore(out, &bytes)) << "the child stored nothing";
+        if (storing) {
+            ASSERT_TRUE(firstStore(out, &bytes)) << "the child stored nothing, kill " << kill;
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
@@ -118,11 +144,24 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        const std::size_t before = reported.size();
-        readIds(out, bytes, reported);
+        std::set<std::uint32_t> ids;
+        readIds(out, bytes, ids);
         close(out);
-        if (reported.size() > before) {
+        // A new invoice gets the number after the largest one. If an invoice is lost during a
+        // run, a later child gives its number away, and the file alone would not show it.
+        for (std::uint32_t id : ids) {
+            ASSERT_TRUE(reported.insert(id).second)
+                << "invoice " << id << " was stored by an earlier child and again by the one of "
+                << "kill " << kill;
+        }
+        if (!ids.empty()) {
             ++killedWhileWriting;
+        }
+        if (logLeft(path)) {
+            ++logsLeft;
+        }
+        if ((kill + 1) % plan.perRun != 0) {
+            continue; // the next child finds the file just as this one left it
         }
 
         std::string error;
@@ -153,17 +192,30 @@
                 << "invoice " << id << " was stored and is gone after kill " << kill;
         }
         ASSERT_GE(stored, static_cast<int>(reported.size()));
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    RecordProperty("kills", kKills);
-    RecordProperty("invoices", static_cast<int>(reported.size()));
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("invoices", static_cast<int>(reported.size()));
+    // Only recorded: where a kill falls, and so whether it leaves a log, is up to the scheduler.
+    ::testing::Test::RecordProperty("logs", logsLeft);
     // The kills fell while it was working, not only while it was starting.
-    EXPECT_GE(killedWhileWriting, kKills / 2)
+    EXPECT_GE(killedWhileWriting, kills / plan.storeEvery)
         << reported.size() << " invoices in " << seconds << " s";
 }
 
+// The file is opened and checked after every kill, so each child starts on a recovered one.
+TEST(Crash, KilledWhileStoringInvoicesNothingIsLostOrHalfStored) {
+    killAndCheck({kKills, 1, 2});
+}
+
+// A child has to pick up what the killed one before it left, and is killed in its turn. Three
+// and kKillsPerRun share no factor, so the storing child comes at every place of a run.
+TEST(Crash, KilledAgainBeforeAnyoneElseOpensTheFileNothingIsLostOrHalfStored) {
+    killAndCheck({kRuns, kKillsPerRun, 3});
+}
+
 } // namespace
